When a terrain is made from the caller's own data, replacing one field means working out by hand a spacing that fits the other one. A spacing of 0 is passed on as it is, although no grid can use it. Let 0 stand for "fit the field that is already there": new tiles get a tile size that matches the held height samples, and new samples get a cell size that matches the held tiles. Respect the terrain's tile-to-height ratio when it is positive. Nonzero spacings must work as before, as must 0 when there is no other field to fit.

ReplaceHeightField hands its cellSize straight to CreateFromSamples, and ReplaceTileField hands its tileSize straight to CreateFromRecords. Neither looks at the field that stays. A caller who only wants new tiles over the existing ground therefore has to know the height field's cell size and sample counts and do the division first, although the terrain holds all of those numbers itself.

A spacing of 0 is the natural way to ask for a fit. Today it reaches the field unchanged, and a grid whose rows and columns all stand at the same place describes no ground. Giving 0 a meaning therefore takes nothing from a sensible call, and it needs no new parameter. The signatures stay as they are, which matters because the engine forwards its own arguments to both functions.

The fit has to produce a whole number of height cells per tile side, because TileToHeightRatio answers with an int and the frame drawing reads that answer. If I simply divided the ground's width by the number of tiles, 130 columns of 30 under 32 tiles would give a tile size of 121.875, which is 4.0625 cells. TileToHeightRatio would round that to 4, and the drawing and the tile grid would then disagree slightly in every tile. So I choose the cell count first and derive the spacing from it.

Where the count comes from follows the order that TileToHeightRatio already uses. A positive mesh.tileToHeightRatio is returned there before anything is computed from the fields, so CellsPerTile takes that ratio first as well. If it ignored the stated value, the terrain could hold tiles of 4 cells while TileToHeightRatio still reports 5. I add a comment at that early return, because the two places now have to keep the same order.

Without a stated ratio, I divide the sample count by the tile count on each axis and round to the nearest whole number. Truncating is tempting but goes badly wrong for small quotients: 125 columns under 63 tiles would give 1 cell, and the tiles would span only about half of the ground. Rounding gives 2 cells and a span of 126 cells. Rounding up always covers everything, but it turns 130 columns under 32 tiles into 5 cells, so the tiles would span 160 cells and about a fifth of them would lie beyond the ground. With rounding to nearest, a few samples at the far edge may stay beyond the last tile. That is acceptable, since a tile look-up by position is held to the nearest tile.

The two axes can give different counts, while a field has only one spacing. I take the larger count in both directions. For new tiles it means larger tiles, which reach across the longer side of the ground. For new samples it means smaller cells, which keep the ground under the tiles that exist. When there are more tiles than samples the quotient can round to 0, so the count is never less than 1 once all four sizes are positive.

Take a height field of 130 by 130 samples with a cell size of 30, no stated ratio, and a call to ReplaceTileField with 32 by 32 records and a tileSize of 0. At present CreateFromRecords receives 0. With the new lines, CellsPerTile computes (130 + 16) / 32, which is 4 in integer arithmetic, and CreateFromRecords receives 120. If mesh.tileToHeightRatio is 5, the same call passes 150 instead.

In the other direction, take 32 by 32 tiles of size 120 and a call to ReplaceHeightField with 260 by 260 samples and a cellSize of 0. Today the samples are created with a cell size of 0. The new lines compute (260 + 16) / 32, which is 8, and pass 15. The finer samples then cover 3900 units, the same ground as 130 samples at 30, so a caller can double the resolution without calculating a cell size. The existing steps after the copy still run in the same order: the tile ranges are released, the loaded flag is set and the extents are updated.

Some cases must keep what they do now. Only a spacing equal to 0 asks for the fit, so a negative or NaN value is still passed on untouched, and so is every positive one. When the other field holds no data, both helpers return 0, which is exactly what the caller passed, and the create call behaves as it does today. Sizes that are not positive also yield 0, and the create functions already refuse those.

Both fields cut their sizes to 16 bits, so the helpers cut the caller's counts in the same way before dividing. The count then describes the grid that is really made, and adding half the tile count for the rounding cannot overflow an int. The computation stays in double precision until the result is narrowed to the float that the create functions take. A cell size such as 100 / 3 loses a little there, but far too little to change the rounded result in TileToHeightRatio.

The order of calls matters to a caller who replaces both fields. A 0 fits against whatever the terrain holds at that moment, so the first of the two calls has to state its spacing, or it is fitted to the field that is about to go. I think that is the only reasonable meaning, and the comment above the helpers says that the fit is against the field already held. It still has to be checked that the engine's own operations do not turn away a spacing of 0 before they reach the terrain.

Tests should pin down both examples, 120 for the tiles and 15 for the samples, and check that TileToHeightRatio afterwards gives 4 and 8. They should also cover a stated ratio of 5, two axes with different quotients, the 125 by 63 case that separates rounding from truncation, and more tiles than samples. One more test should call each function with 0 on an empty terrain, to show that the spacing handed on is still 0.

@@ -4,7 +4,8 @@
  * file is still open; SetUpTextures reads the texture sets from it and closes it. Terrains can
  * also be made from the caller's data, which sets the loaded flag without any file. The extents
  * that Inside tests come from the height field alone, so code that replaces that field ends with
- * UpdateExtents.
+ * UpdateExtents. A field replaced with a spacing of 0 takes the spacing that fits it to the other
+ * field, a whole number of height cells along each tile side.
  */
 #include "terTerrainClass.h"
 
@@ -19,6 +20,21 @@
 #include "utlString.h"
 
 namespace {
+
+// Height cells along a tile side for a grid of samples under a grid of tiles: the stated ratio
+// when it is positive, else the whole number that brings both grids nearest to the same ground.
+// At least 1, or 0 when one of the sizes is not positive.
+int CellsPerTile(int statedRatio, int columns, int rows, int tileColumns, int tileRows) {
+  if (columns <= 0 || rows <= 0 || tileColumns <= 0 || tileRows <= 0) return 0;
+  if (statedRatio > 0) return statedRatio;
+  // Rounded to the nearest: 125 columns under 63 tiles give 2, where truncation would give 1 and
+  // leave half of the ground without tiles of its own.
+  const int alongX = (columns + tileColumns / 2) / tileColumns;
+  const int alongY = (rows + tileRows / 2) / tileRows;
+  // There is one spacing for both axes; the larger count lets the tiles reach along the longer one.
+  const int cells = alongX > alongY ? alongX : alongY;
+  return cells > 1 ? cells : 1;
+}
 
 // A field size in samples, truncate(extent / spacing) with the quotient rounded to single; 0 for
 // a quotient that names no size.
@@ -104,6 +120,8 @@
 }
 
 int terTerrainClass::TileToHeightRatio() const {
+  // The stated ratio goes first, as in CellsPerTile, so that a field fitted to the other one has
+  // the number of cells per tile that is answered here.
   if (mesh.tileToHeightRatio > 0) return mesh.tileToHeightRatio;
   const double cells = heightField.cellSize > 0.0 ? tileField.tileSize / heightField.cellSize : 0.0;
   // A tile size of 100 over cells of 30 gives 3.33 and so 3. Below 0.5 the rounding would give 0,
@@ -121,6 +139,32 @@
 }
 
 // --- Terrains made from the caller's data ------------------------------------------------------
+
+namespace {
+
+// The spacings that stand in for a 0 from the caller. Each fits the new field to the one the
+// terrain already holds, and is 0 again when there is nothing to fit to. The caller's sizes are
+// cut to 16 bits as the fields cut them, so the count is that of the grid really made.
+
+// 130 columns of 30 under 32 tiles give 4 cells and so a tile size of 120.
+float TileSizeToFit(const terTerrainClass& terrain, int tileColumns, int tileRows) {
+  const terHeightFieldClass& heights = terrain.heightField;
+  if (!heights.HoldsSamples()) return 0.0f;
+  const int cells = CellsPerTile(terrain.mesh.tileToHeightRatio, heights.width, heights.depth,
+                                 static_cast<int16_t>(tileColumns), static_cast<int16_t>(tileRows));
+  return static_cast<float>(cells * heights.cellSize);
+}
+
+// 260 columns under 32 tiles of 120 give 8 cells and so a cell size of 15.
+float CellSizeToFit(const terTerrainClass& terrain, int columns, int rows) {
+  const terTileFieldClass& tiles = terrain.tileField;
+  if (!tiles.records) return 0.0f;
+  const int cells = CellsPerTile(terrain.mesh.tileToHeightRatio, static_cast<int16_t>(columns),
+                                 static_cast<int16_t>(rows), tiles.width, tiles.depth);
+  return cells > 0 ? static_cast<float>(tiles.tileSize / cells) : 0.0f;
+}
+
+}  // namespace
 
 int terTerrainClass::Generate(const terNoiseClass& noise, float width, float depth, float cellSize,
                               float heightScale, float frequency) {
@@ -139,7 +183,9 @@
 
 int terTerrainClass::ReplaceHeightField(int width, int depth, float cellSize, float detailScale,
                                         const uint16_t* samples) {
-  const int created = heightField.CreateFromSamples(width, depth, cellSize, detailScale, samples);
+  // Only 0 asks for the fit to the tiles; any other cell size is the caller's own choice.
+  const float spacing = cellSize == 0.0f ? CellSizeToFit(*this, width, depth) : cellSize;
+  const int created = heightField.CreateFromSamples(width, depth, spacing, detailScale, samples);
   tileField.ReleaseRanges();
   loaded = 1;
   // Runs after a failed copy too, so the extents follow whatever the field holds by then.
@@ -154,7 +200,9 @@
 
 int terTerrainClass::ReplaceTileField(int width, int depth, float tileSize, const terTileRecord* records) {
   // The extents are left alone, as they do not depend on the tiles.
-  const int created = tileField.CreateFromRecords(width, depth, tileSize, records);
+  // A tile size of 0 asks for the fit to the height samples.
+  const float spacing = tileSize == 0.0f ? TileSizeToFit(*this, width, depth) : tileSize;
+  const int created = tileField.CreateFromRecords(width, depth, spacing, records);
   loaded = 1;
   return created;
 }
